The list tests compare node order by walking forward only. A node whose backward link or list pointer is wrong can therefore pass, although later unlinks and moves depend on both. The tests for constructing, unlinking, moving between lists and emptying one list into another should verify the whole ring: both directions, the owning list and the count. They should also cover linking between two nodes, unlinking down to empty, moving the first node to the back, joining another list mid-ring, and emptying into an empty list. The change-count test should verify the resulting order after each step.

The order checks in these tests all have the form EXPECT_EQ(names(list), "BAC"). names appends each node's name inside list.for_each, and for_each goes from the first node along next() until it reaches the node that was first->prev() at the start. The string therefore proves the forward chain, plus one backward word, the prev of the first node. It says nothing about the prev word of any other node.

That matters because the list is a doubly linked ring. Taking a node out presumably goes through its prev word to reach the neighbour that has to be joined up again, and linking in front of a node needs the prev word of that node. A stale prev therefore does its damage in a later operation, well away from the one that left it behind.

The list word has the same problem. Each node stores the node_list it belongs to, and the header says that link uses the list word already set. A move that forgets to update it would still give the right string from names. The tests for moving to another list do check list() once, for f.nodes[1], but the order checks around it do not look at the word.

A concrete case shows the gap. Take the ring B, A, C and link D in front of A, which should give B, D, A, C. Suppose the link code sets D's words and B's next but leaves A's prev at B. The walk starts at B, its stop node is B's prev, which is C, and it visits B, D, A, C. names returns "BDAC", and a comparison with names passes on a broken ring.

I want one check that takes the list and the expected text and fails in that case. ring_is first compares names(list) with the text, so it is at least as strict as the comparison it replaces. It then compares count() with the length of the text. After that it steps through the ring once per name. At each node it requires that list() is the list being checked and that next() is not null and leads back through prev(). Finally it requires that the walk has returned to the first node. For the broken ring above it stops at D, because A's prev is B, and it reports that the node after 'D' does not lead back to it.

Checking next()->prev() at every node is enough for the backward direction. Once the walk has closed on the first node, every node in the ring has been the next of some other node, or of itself when it is alone, so every prev word has been compared. A second walk backward that builds a reversed string would cover the same words, but its failure message would show only a scrambled order and not the node at fault.

An empty list needs no branch of its own. names returns an empty string only when first() is null, because for_each calls its function at least once otherwise. The loop then runs zero times and n still equals first(), both null. That lets the tests write ring_is(f.list, "") after the last node has gone.

The return type is testing::AssertionResult, used inside EXPECT_TRUE. A function that held EXPECT lines itself would report the helper's own line on failure and could not take the step name with <<. With AssertionResult the failure is reported at the line of the test, the message says which word is wrong, and the step table can still append s.what. I considered adding the extra checks to names instead, but names returns a string for comparison, and a defect mixed into that string would be harder to read.

With the check in place, a few cases that stress the links are cheap to add. The constructor test links only at the front and at the end of the ring, so I add D in front of A, which gives "BDAC", and unlink it again, which gives "BAC". The unlink test takes out only the first node of "ABC". Taking out C afterwards leaves B alone, which has to be its own neighbour on both sides, and taking out B leaves the list empty. Those nodes are then out of the fixture's reach, so the test deletes them itself, as it already does with a.

The move tests gain the matching cases. From "ACB", moving A to the back gives "CBA", and there the node being moved is the first one, so the list's first word has to move on as well. In the test with two lists, C joins the list that holds "BX" in front of X, which gives "BCX" and empties the source. The node moved to no list is checked for a null prev as well, since is_linked looks only at next and the header promises that both are cleared.

For move_all, the present check goes from "ABC" into a list holding "X" and gives "CBAX". Moving that back into the list just emptied starts from a target without a first node. The first nodes C, B, A and X go to the front in turn, so the result is "XABC". That covers the empty target, and because ring_is checks the list word, it also shows that each of the four nodes points at its new list.

The step table of the change-count test runs ten steps, yet it looks only at whether the two counts moved. Its closing checks on four nodes and an empty other list would accept almost any order. I give each step the order expected in both lists. The list stays "ABCD" through the walk, the numbering, the mark and the count. It then becomes "CABD" after C goes to the front and "CBDA" after A goes to the back, and it stays so for the move to its own list. With B away it is "CDA" next to "B", then "CBDA" again, and finally "DCBA", because link(nullptr) makes D the new first node. The count comparisons stay as they are, and the order is checked after them.

The check itself deserves a test, because a helper that always succeeds would quietly weaken the tests that rely on it. For "ABC" it has to accept "ABC" and reject both "AB" and "ACB". Then I set B's list word to another list: names still returns "ABC", while ring_is has to fail. The word must be set back before the test ends, since the fixture presumably unlinks its nodes through that word when it is destroyed. I do not provoke a broken prev in the same way, because the node has no setter for it.

All of this lives in the tests and uses only what the header already declares, so nothing changes for the engines that use the lists. The expected results follow from the header's wording: null means the front, in front of the first node means the end, and an unlinked node leaves the list's ring. Every order that was compared before is still compared through names, directly or inside ring_is, so no existing check gets weaker.

@@ -26,6 +26,30 @@
     // The cast is unchecked, so a list passed here may hold named_node objects only.
     list.for_each([&s](node_link* n) { s += static_cast<named_node*>(n)->name; });
     return s;
+}
+
+// Checks the whole ring against `text`: the order and the count, and for every node that its list
+// word is this list and that its next neighbour leads back to it. names alone follows the next
+// words and would miss a wrong prev or list word.
+testing::AssertionResult ring_is(const node_list& list, const std::string& text)
+{
+    const std::string walked = names(list);
+    if (walked != text)
+        return testing::AssertionFailure() << "the list holds \"" << walked << "\", expected \"" << text << "\"";
+    if (list.count() != static_cast<int>(text.size()))
+        return testing::AssertionFailure() << "count() is " << list.count() << " for \"" << text << "\"";
+    node_link* n = list.first();
+    for (char name : walked) {
+        if (n->list() != &list)
+            return testing::AssertionFailure() << "the list word of '" << name << "' is not this list";
+        if (!n->next() || n->next()->prev() != n)
+            return testing::AssertionFailure() << "the node after '" << name << "' does not lead back to it";
+        n = n->next();
+    }
+    // An empty list gets here with both null.
+    if (n != list.first())
+        return testing::AssertionFailure() << "the ring of \"" << text << "\" does not close on its first node";
+    return testing::AssertionSuccess();
 }
 
 // Builds a list holding `text` in order (each node linked at the end).
@@ -57,9 +81,13 @@
     EXPECT_EQ(a.prev(), &a);
     named_node b(&list, nullptr, 'B');  // new first node
     named_node c(&list, list.first(), 'C');  // in front of the first: at the end
-    EXPECT_EQ(names(list), "BAC");
+    EXPECT_TRUE(ring_is(list, "BAC"));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.last(), &c);
+    named_node d(&list, &a, 'D');  // in front of a middle node: between B and A
+    EXPECT_TRUE(ring_is(list, "BDAC"));
+    d.unlink();
+    EXPECT_TRUE(ring_is(list, "BAC"));
     // These nodes live on the stack, so they are unlinked by hand and not passed to
     // remove_and_delete.
     c.unlink();
@@ -84,9 +112,16 @@
     list_fixture f("ABC");
     node_link* a = f.nodes[0];
     a->unlink();
-    EXPECT_EQ(names(f.list), "BC");
+    EXPECT_TRUE(ring_is(f.list, "BC"));
     EXPECT_EQ(a->next(), f.nodes[1]);  // own words untouched
     EXPECT_EQ(a->list(), &f.list);
+    // Now the last node, which leaves B as its own neighbour, and then the only one.
+    f.nodes[2]->unlink();
+    EXPECT_TRUE(ring_is(f.list, "B"));
+    f.nodes[1]->unlink();
+    EXPECT_TRUE(ring_is(f.list, ""));
+    delete f.nodes[2];
+    delete f.nodes[1];
     delete a;
 }
 
@@ -94,22 +129,25 @@
 {
     list_fixture f("ABC");
     f.nodes[2]->move_to_front();
-    EXPECT_EQ(names(f.list), "CAB");
+    EXPECT_TRUE(ring_is(f.list, "CAB"));
     f.nodes[2]->move_to_back();
-    EXPECT_EQ(names(f.list), "ABC");
+    EXPECT_TRUE(ring_is(f.list, "ABC"));
     f.nodes[1]->move_to_back();
-    EXPECT_EQ(names(f.list), "ACB");
+    EXPECT_TRUE(ring_is(f.list, "ACB"));
+    // The first node itself goes to the back, so the list's first word has to move on.
+    f.nodes[0]->move_to_back();
+    EXPECT_TRUE(ring_is(f.list, "CBA"));
 }
 
 TEST(node_link, move_to_own_list_without_a_node_leaves_it_in_place)
 {
     list_fixture f("ABC");
     f.nodes[1]->move_to_list(&f.list, nullptr);
-    EXPECT_EQ(names(f.list), "ABC");
+    EXPECT_TRUE(ring_is(f.list, "ABC"));
     f.nodes[2]->move_to_list(&f.list, f.nodes[0]);
-    EXPECT_EQ(names(f.list), "ABC");  // in front of the first node is the end of the ring
+    EXPECT_TRUE(ring_is(f.list, "ABC"));  // in front of the first node is the end of the ring
     f.nodes[0]->move_to_list(&f.list, f.nodes[2]);
-    EXPECT_EQ(names(f.list), "BAC");
+    EXPECT_TRUE(ring_is(f.list, "BAC"));
 }
 
 TEST(node_link, move_to_other_list_and_to_none)
@@ -119,14 +157,20 @@
     // For another list a null node means the front, while for the node's own list it means no
     // move.
     f.nodes[1]->move_to_list(&g.list, nullptr);
-    EXPECT_EQ(names(f.list), "AC");
-    EXPECT_EQ(names(g.list), "BX");
+    EXPECT_TRUE(ring_is(f.list, "AC"));
+    EXPECT_TRUE(ring_is(g.list, "BX"));
     EXPECT_EQ(f.nodes[1]->list(), &g.list);
     // A null list takes the node out altogether; neither fixture can reach it then, so the test
     // deletes it below.
     f.nodes[0]->move_to_list(nullptr, nullptr);
-    EXPECT_EQ(names(f.list), "C");
+    EXPECT_TRUE(ring_is(f.list, "C"));
     EXPECT_FALSE(f.nodes[0]->is_linked());
+    EXPECT_EQ(f.nodes[0]->prev(), nullptr);
+    // With a node given, the place is in front of it: here the middle of the other list. The
+    // move also takes the last node out of the first list.
+    f.nodes[2]->move_to_list(&g.list, g.nodes[0]);
+    EXPECT_TRUE(ring_is(f.list, ""));
+    EXPECT_TRUE(ring_is(g.list, "BCX"));
     delete f.nodes[0];
 }
 
@@ -138,9 +182,13 @@
     // then CBAX.
     f.list.move_all(x.list);
     EXPECT_TRUE(f.list.empty());
-    EXPECT_EQ(names(x.list), "CBAX");
+    EXPECT_TRUE(ring_is(x.list, "CBAX"));
     x.list.move_all(x.list);  // into itself: nothing happens
-    EXPECT_EQ(names(x.list), "CBAX");
+    EXPECT_TRUE(ring_is(x.list, "CBAX"));
+    // Into the list emptied above: the target has no first node, and the order turns round again.
+    x.list.move_all(f.list);
+    EXPECT_TRUE(ring_is(x.list, ""));
+    EXPECT_TRUE(ring_is(f.list, "XABC"));
 }
 
 TEST(node_list, number_and_ordinals)
@@ -205,27 +253,31 @@
         void (*run)(list_fixture&, node_list&);
         bool list_moves;
         bool other_moves;
+        // What the two lists hold once the step is done.
+        const char* list_after;
+        const char* other_after;
     };
     // The steps share both lists and depend on their order: node 1 goes to the other list in one
     // step and is fetched back in the next, which is why that one moves both counts.
     const step steps[] = {
-        {"walk", [](list_fixture& f, node_list&) { f.list.for_each([](node_link*) {}); }, false, false},
-        {"number", [](list_fixture& f, node_list&) { f.list.number(); }, false, false},
-        {"clear a mark", [](list_fixture& f, node_list&) { f.list.clear_mark(1); }, false, false},
-        {"count", [](list_fixture& f, node_list&) { (void)f.list.count(); }, false, false},
-        {"move to front", [](list_fixture& f, node_list&) { f.nodes[2]->move_to_front(); }, true, false},
-        {"move to back", [](list_fixture& f, node_list&) { f.nodes[0]->move_to_back(); }, true, false},
+        {"walk", [](list_fixture& f, node_list&) { f.list.for_each([](node_link*) {}); }, false, false, "ABCD", ""},
+        {"number", [](list_fixture& f, node_list&) { f.list.number(); }, false, false, "ABCD", ""},
+        {"clear a mark", [](list_fixture& f, node_list&) { f.list.clear_mark(1); }, false, false, "ABCD", ""},
+        {"count", [](list_fixture& f, node_list&) { (void)f.list.count(); }, false, false, "ABCD", ""},
+        {"move to front", [](list_fixture& f, node_list&) { f.nodes[2]->move_to_front(); }, true, false, "CABD", ""},
+        {"move to back", [](list_fixture& f, node_list&) { f.nodes[0]->move_to_back(); }, true, false, "CBDA", ""},
         {"own list, no node", [](list_fixture& f, node_list&) { f.nodes[1]->move_to_list(&f.list, nullptr); }, false,
-         false},
-        {"to another list", [](list_fixture& f, node_list& o) { f.nodes[1]->move_to_list(&o, nullptr); }, true, true},
+         false, "CBDA", ""},
+        {"to another list", [](list_fixture& f, node_list& o) { f.nodes[1]->move_to_list(&o, nullptr); }, true, true,
+         "CDA", "B"},
         {"back again", [](list_fixture& f, node_list&) { f.nodes[1]->move_to_list(&f.list, f.nodes[3]); }, true,
-         true},
+         true, "CBDA", ""},
         {"unlink and relink", [](list_fixture& f, node_list&) {
              // The link call names no list: unlink keeps the node's own list word, and the node
              // returns to that list.
              f.nodes[3]->unlink();
              f.nodes[3]->link(nullptr);
-         }, true, false},
+         }, true, false, "DCBA", ""},
     };
     list_fixture f("ABCD");
     node_list other;
@@ -237,9 +289,27 @@
         s.run(f, other);
         EXPECT_EQ(f.list.changes() != list_before, s.list_moves) << s.what;
         EXPECT_EQ(other.changes() != other_before, s.other_moves) << s.what;
+        EXPECT_TRUE(ring_is(f.list, s.list_after)) << s.what;
+        EXPECT_TRUE(ring_is(other, s.other_after)) << s.what;
     }
     EXPECT_EQ(f.list.count(), 4);
     EXPECT_TRUE(other.empty());
 }
 
+// The check the tests above rely on has to fail where names alone notices nothing.
+TEST(node_list, ring_is_rejects_a_wrong_order_and_a_wrong_list_word)
+{
+    list_fixture f("ABC");
+    node_list other;
+    EXPECT_TRUE(ring_is(f.list, "ABC"));
+    EXPECT_FALSE(ring_is(f.list, "AB"));
+    EXPECT_FALSE(ring_is(f.list, "ACB"));
+    f.nodes[1]->set_list(&other);
+    EXPECT_EQ(names(f.list), "ABC");
+    EXPECT_FALSE(ring_is(f.list, "ABC"));
+    // Set back before the fixture ends, which unlinks each node from the list its word names.
+    f.nodes[1]->set_list(&f.list);
+    EXPECT_TRUE(ring_is(f.list, "ABC"));
+}
+
 }  // namespace
